Maintenance steps are not kept apart from one another at server start. A step that returns with its database transaction still open counts as done, and the steps after it then work inside that transaction. It should count as failed: undone, left unmarked, tried again at the next start, with the run returning false.

The log mixes steps too: a step that reports the same task as the one before it can lose progress lines. Each step's progress should start afresh. After a failure, the log should also give the step's last reported position, and the run should list the failed steps by name.

The loop treats a step as successful whenever its body returns without throwing. It then clears the pending name, writes the marker if the step is a seed, repair or mend step, and moves on. The only place that looks at the transaction state is the catch block, where a comment admits that a step that failed half-way may leave a transaction of its own open. A step that returns normally with a transaction open gets no such check.

That case is worse than a failure, because it is silent. InitTran answers false and does nothing when a transaction is already running, and TTranDM commits only what it began. So once one step leaks a transaction, the later steps that follow that pattern join it without beginning or committing anything. The leaking step's own marker goes into it as well, and so does "lastver" at the end if nothing throws.

Take a seed step with marker M that calls InitTran, inserts its rows and returns without CommitTran. Today sysLog_Add(M) runs inside the open transaction and tudoOk stays true. If a later step then throws, its catch block sees inTransaction() and calls RollbackTran, which also discards the seed rows, M and whatever the steps in between wrote. The log would blame only the later step. If no later step throws or commits, the work stays uncommitted although the run reports success.

With the new code the same seed step returns, inTransaction() is true, and the step is treated as failed before the marker is written. The log says "Manutenção: <nome> falhou: o passo terminou com uma transação aberta", RollbackTran undoes the rows, and the next step starts with no transaction open. M is not stored, the run returns false, and "lastver" stays as it was, so the step is due again at the next start.

I considered committing the leftover transaction instead of rolling it back. I decide against it, because the driver cannot know whether the step reached the end of its work or left early on some path that forgot to roll back. An unmarked step that runs again is the behaviour the driver already has for failures, while a half-done step committed and marked would never be revisited. Throwing a std::runtime_error inside the existing try block sends this case down the same path as any other failure, so there is one rule for both.

The check has to sit between the body and sysLog_Add. After the marker it would still roll the marker back, but only because the marker happened to be in the same transaction, and that is too subtle to rely on. The check assumes that the run itself begins outside a transaction. That is probably so, since it happens right after the database is opened, and today's catch block already rolls back whatever is open without asking who began it.

The second thing that spills over is the state of ProgressLog. One object serves the whole run, and m_tarefa and m_decimo survive from one step to the next. Suppose one step reports "Lendo produtos" with a total of 0, and the next step reports the same text with a total of 0. The task matches and decimo is -1 both times, so progress returns early and the second step shows no progress line. With a total of 10 the loss is smaller: if the first step ended at 10 de 10, the second step's report at 1 de 10 is not written either, because 1 is not above 10.

Replacing nameOnOpen with a beginStep that resets all the progress state fixes this at the right moment. It still carries the name of a self-gated step, so that name is written when the step opens the window, and an empty name for the others, which the driver names itself. The explicit clearing after the body and in the catch block becomes unnecessary, because the next step that runs clears the name anyway.

Once the state belongs to a single step, it can also say how far that step got. Today a step that reports 0, 20, 40 and so on out of 1000 and throws after 340 leaves 300 de 1000 as its last progress line, since only new tenths are written. The new code keeps the position of every report, including those that get no line, and adds "  último progresso: <tarefa>: 340 de 1000" after the failure line. Without the reset this would be misleading, as a step that failed before reporting anything would show the position of the step before it. A step that reported nothing therefore gets no such line.

To do this, progress has to record the position before deciding whether to write, so the early return goes away. I keep the writing rule itself: a line for a new task, or for a higher tenth above zero. When the task and the tenth are both unchanged, neither half of that rule holds, so the early return only skipped work. The text of the progress lines is built in one place and comes out the same as before, with its two leading spaces.

The run's result is a single bool, and the store server's call at start does not use it, so in practice the log is where someone learns that a step failed. With many steps, the failure lines may be scattered among progress lines. I collect the names of the failed steps in a QStringList instead of a flag and write them on one line before the closing message. tudoOk is then derived from that list, and the condition that guards "lastver" reads as it did.

I leave the choice of which steps run as it is and move only the execution of one step into its own function, runStep. That is where naming, running, checking, marking and undoing belong together, and the loop is left with deciding. An exception from RollbackTran itself still leaves the run, as it does today. Swallowing it would let the server go on with a session in an unknown state.

A test should use a marked step that begins a transaction, writes a row and returns. It should expect false, no marker, no row, and a following step that finds inTransaction() false and keeps its own marker. A second run with a corrected body should then succeed and mark the step. For the log, two consecutive steps that report the same task with a total of 0 should each produce a line. A step that throws after 340 of 1000 should show that position, and one that throws before any report should show none.

@@ -1,4 +1,8 @@
 #include "server/StepDriver.h"
+
+#include <stdexcept>
+
+#include <QStringList>
 
 #include "base/qzDebugLog.h"
 #include "engine/ProgressWindow.h"
@@ -13,8 +17,22 @@
 class ProgressLog : public engine::ProgressWindow {
 public:
     explicit ProgressLog(ServerLog &log) : m_log(log) {}
-    // A self-gated step is named when its gate let it run, which is when it opens the window.
-    void nameOnOpen(const QString &step) { m_step = step; }
+    // A new step: nothing the last one reported counts for it. A self-gated step is named when its gate let
+    // it run, which is when it opens the window; for the others the name is empty.
+    void beginStep(const QString &nameOnOpen) {
+        m_step = nameOnOpen;
+        m_tarefa.clear();
+        m_decimo = -1;
+        m_pos = 0;
+        m_total = 0;
+        m_relatou = false;
+    }
+    // The step's last report, also one that got no line of its own; empty when it reported nothing.
+    QString reached() const {
+        if (!m_relatou) return {};
+        return m_total == 0 ? m_tarefa
+                            : QStringLiteral("%1: %2 de %3").arg(m_tarefa).arg(m_pos).arg(m_total);
+    }
     void open() override {
         if (!m_step.isEmpty()) m_log.write(QStringLiteral("Manutenção: %1").arg(m_step));
         m_step.clear();
@@ -22,12 +40,13 @@
     void close() override {}
     void progress(const QString &aTarefa, std::uint32_t aPos, std::uint32_t aTotal) override {
         const int decimo = aTotal == 0 ? -1 : int(std::uint64_t(aPos) * 10 / aTotal);
-        if (aTarefa == m_tarefa && decimo == m_decimo) return;
-        if (aTarefa != m_tarefa || (decimo > m_decimo && decimo > 0))
-            m_log.write(aTotal == 0 ? QStringLiteral("  %1").arg(aTarefa)
-                                    : QStringLiteral("  %1: %2 de %3").arg(aTarefa).arg(aPos).arg(aTotal));
+        const bool escreve = aTarefa != m_tarefa || (decimo > m_decimo && decimo > 0);
         m_tarefa = aTarefa;
         m_decimo = decimo;
+        m_pos = aPos;
+        m_total = aTotal;
+        m_relatou = true;
+        if (escreve) m_log.write(QStringLiteral("  ") + reached());
     }
 
 private:
@@ -35,6 +54,9 @@
     QString m_step;
     QString m_tarefa;
     int m_decimo = -1;
+    std::uint32_t m_pos = 0;
+    std::uint32_t m_total = 0;
+    bool m_relatou = false;
 };
 
 // The module-wide instance for the run, cleared again after it.
@@ -60,6 +82,29 @@
     engine::ProgressWindow *m_antes;
 };
 
+// Runs the body of a step and, with marca, gives it its marker. False when it failed: it stays unmarked and
+// no transaction of its own is left open for the next step.
+bool runStep(TDM &dm, const MaintenanceStep &s, const StepContext &ctx, bool marca, ProgressLog &progresso,
+             ServerLog &log) {
+    const bool selfGated = s.family == StepFamily::SelfGated;
+    progresso.beginStep(selfGated ? s.name : QString());
+    if (!selfGated) log.write(QStringLiteral("Manutenção: %1").arg(s.name));
+    try {
+        s.body(dm, ctx);
+        // The marker and the steps after this one would go into that transaction, with nobody to commit it.
+        if (dm.DB().inTransaction())
+            throw std::runtime_error("o passo terminou com uma transação aberta");
+        if (marca) dm.sysLog_Add(s.marker);
+        return true;
+    } catch (const std::exception &e) {
+        log.write(QStringLiteral("Manutenção: %1 falhou: %2").arg(s.name, QString::fromUtf8(e.what())));
+        const QString ultimo = progresso.reached();
+        if (!ultimo.isEmpty()) log.write(QStringLiteral("  último progresso: %1").arg(ultimo));
+        if (dm.DB().inTransaction()) dm.RollbackTran();
+        return false;
+    }
+}
+
 } // namespace
 
 bool runMaintenanceSteps(TDM &dm, const std::vector<MaintenanceStep> &steps, bool storeOfThisEngine,
@@ -77,7 +122,7 @@
                   .arg(ctx.lastVer)
                   .arg(ctx.currentVer));
     const bool semVersao = !dm.sysLog_Find(QStringLiteral("lastver"));
-    bool tudoOk = true;
+    QStringList falhas;
     for (const MaintenanceStep &s : steps) {
         ctx.marker = s.marker;
         bool roda = false;
@@ -109,22 +154,12 @@
             LogDebug(QStringLiteral("Manutenção: %1 não disponível nesta versão").arg(s.name));
             continue;
         }
-        if (s.family == StepFamily::SelfGated)
-            progresso.nameOnOpen(s.name);
-        else
-            log.write(QStringLiteral("Manutenção: %1").arg(s.name));
-        try {
-            s.body(dm, ctx);
-            progresso.nameOnOpen({});
-            if (marca) dm.sysLog_Add(s.marker);
-        } catch (const std::exception &e) {
-            tudoOk = false;
-            progresso.nameOnOpen({});
-            log.write(QStringLiteral("Manutenção: %1 falhou: %2").arg(s.name, QString::fromUtf8(e.what())));
-            // A step that failed half-way may leave a database transaction of its own open.
-            if (dm.DB().inTransaction()) dm.RollbackTran();
-        }
+        if (!runStep(dm, s, ctx, marca, progresso, log)) falhas.append(s.name);
     }
+    const bool tudoOk = falhas.isEmpty();
+    if (!tudoOk)
+        log.write(QStringLiteral("Manutenção: passos que falharam: %1")
+                      .arg(falhas.join(QStringLiteral(", "))));
     // A failed step is retried at the next start with the same last version, so its gates still hold.
     if (tudoOk && (ctx.lastVer < ctx.currentVer || !dm.sysLog_Find(QStringLiteral("lastver"))))
         dm.sysLog_Add(QStringLiteral("lastver"));
